The zig-zag layout of the even-order Cauer bandpass is worked out in one flat array of numbers, addressed by offsets such as `K - 5` or `2 * p - 4`. Nothing says which capacitor or inductor an offset means, and the same index stands for a different part before and after the transformation. That makes the formulas hard to check or change safely. Rewrite the calculation so that each value is addressed by the branch it belongs to. Part values, stage order and load must stay exactly as they are, and orders above 10 must still end in a fault.

The zig-zag calculation keeps its normalised values in `ZZ`, a `BoundedArray<f32, 0, 31>`, and reads and writes it through `At`, `Set` and `Times` with computed positions. A second array of the same type, `ZZproto`, holds the lowpass values in yet another numbering. To check one formula in `Transform`, I have to work out from `Expand` and `Write` what `K - 3` refers to, and nothing in the formula helps me.

The worse problem is that the meaning of a position changes along the way. After `Expand`, the six values from `K - 5` to `K` are three capacitor and inductor pairs: two series circuits and a shunt circuit. After `Transform`, the same six positions hold a lone series capacitor, a capacitor and inductor in parallel, a lone shunt capacitor, and a series capacitor and inductor to common. So `K - 4` is an inductor before the step and a capacitor after it. `RescaleFrom` is only right for the second meaning, yet its loop also runs over the section that still has the first.

I therefore give the two states separate storage. `above` and `below` hold the two series circuits of each zero, `shunts` holds the shunt circuits, and `sections` holds the finished zig-zag sections. The last series circuit before the load becomes `output`. Once `Transform` has handled section `j`, the entries `above[j]`, `below[j]` and `shunts[j]` are spent and nothing reads them again.

The names `above` and `below` follow from the arithmetic. `Expand` gives the first series circuit an LC product of `(x - 1) / (x + 1)`, which is below 1, so it resonates above the centre. The second has the inverse product and resonates below it. In `Transform`, `e1` times `e2` equals `a`, and `e5` times `e6` equals `b`. The parallel circuit therefore keeps the upper zero and the shunt arm keeps the lower one, which is why the section's fields are called `trap` and `arm`.

A smaller alternative is to keep the flat array and add named constants for the offsets. That would need two sets of names for the same six positions, and nothing would stop someone from using the wrong set at the wrong stage. Separate types make the difference visible where each value is used.

The intermediate copy in `ZZproto` can go entirely. It only reorders `Gj` and `Hj` without computing anything, and `Scales` already offers `G` and `H`, which widen the stored 32-bit number to `f64`. Reading `G(2 * j)` and `H(2 * j)` directly gives the same operands as `ZZproto[p - 1]` and `ZZproto[p]` did, with `p` equal to `3 * j`.

Precision needs care, because each value stored in `ZZ` is rounded to 32 bits while the arithmetic runs in 64 bits. If the new fields were `f32`, a product such as `above.L * above.C` would be evaluated in 32 bits, whereas `At` returns `f64` today. I declare the fields `f64` and assign them only from `k.scope.Store`, which returns the rounded value. `Scales` does the same with its source resistance `Rs`. I also keep the order of the operands in the formulas, and `e2`, for example, still uses the unrounded `e1`.

As an example, take order 4 with centre equal to width, so `F` is 1, and with G1 = 1, G2 = 1, H2 = 2, G3 = 1, H4 = 2 and a load ratio of 1. The present `Expand` computes `x` = 3 and `d` = 6, and it fills `ZZ[3]` to `ZZ[8]` with 1.5, 1/3, 3, 2/3, 1 and 1. The new one puts the same numbers into `above[1]`, `below[1]` and `shunts[1]`, capacitor first, and `output` gets C = 0.5 and L = 2.

For that section `Transform` finds `a` = 0.5, `b` = 2, `s` = 2 and `f` = 0.64. Today, positions 3 to 8 end as 0.625, 1.25, 0.4, 0.625, 0.3125 and 6.4. Under the new lines these are `seriesC` 0.625, `trap` with C 1.25 and L 0.4, `shuntC` 0.625, and `arm` with C 0.3125 and L 6.4. The first shunt circuit becomes C = 1.25 and L = 2/3, the output becomes C = 1.5625 and L = 1.28, and the load ratio becomes 0.64. These figures are the same in both versions, apart from being written here without their 32-bit rounding.

The rescaling changes in one respect. `RescaleFrom` runs down to `m >= K`, so it also multiplies the six values of the current section, and the `Set` calls after it overwrite them at once. In the example, `ZZ[8]` goes from 1 to 0.64 and then to 6.4. The new loop stops before section `j`, since the finished values do not depend on those products. In theory, a discarded product that overflowed 32 bits could have faulted on its own. For realistic inputs I see no case where that matters.

`Transform` also touches the neighbour towards the load. At present this is always `ZZ[K + 1]`, which is either the capacitor of the last series circuit or the first capacitor of the next section. The new code has to choose explicitly: `output.C` when `j` equals `last`, and otherwise `sections[j + 1].seriesC`. In both cases the neighbour has already been rescaled by then, as it is today, and that order has to stay because `e7` already contains `f`.

The limit at order 10 is documented for callers in the topology header, so it must survive. Today order 12 tries to store at position 34 and the bound of 31 throws `BoundFault`, while order 10 reaches only 28. In the new form order 10 has four sections and order 12 would need five, so with a `sectionBound` of 4 the first access to `shunts[5]` throws `BoundFault`. That happens before `Write`, so still no stage has been put.

Order 2 is the smallest case. There `last` is 0, so `Expand` fills only `output` and `shunts[0]`, the loop in `BuildZigZag` runs zero times, and `Write` puts a `ShuntPLC` followed by a `SeriesSLC`. The early `break` in `Expand` is needed because the first shunt circuit has no pair of zeros in front of it. Keeping both steps in one descending loop also keeps the order in which the values are computed, so a degenerate prototype should meet the same fault first.

Tests should pin down exact equality of stage types, henries, farads and `Rload[1]` for orders 2, 4, 6, 8 and 10, compared with values taken from the present code. Order 4 exercises a single transformation. Order 6 is the first to rescale an already finished section and to use a neighbouring section's capacitor, so it matters most. One more case should check that order 12 throws `BoundFault`.

@@ -80,105 +80,113 @@
 
 // ---- zig-zag layout -------------------------------------------------------------------------------------------------
 
-// Normalised parts in the order of the ladder, worked over in place. The bound holds up to order 10; beyond, an access
-// faults.
-using ZigZagValues = BoundedArray<f32, 0, 31>;
+// A capacitor and an inductor in one branch, normalised to the source resistance and the centre. Values are rounded to
+// 32 bits when stored; the wider type keeps a product of two from being rounded as well.
+struct Tank {
+  f64 C = 0;
+  f64 L = 0;
+};
+
+// What takes the place of two series circuits and the shunt circuit behind them, in the order of the ladder. The trap
+// keeps the zero above the band, the arm the one below.
+struct ZigZagSection {
+  f64 seriesC = 0;
+  Tank trap;
+  f64 shuntC = 0;
+  Tank arm;
+};
+
+// The sections of order 10; beyond, an access faults.
+constexpr int sectionBound = 4;
 
 struct ZigZag {
   explicit ZigZag(Scales& s)
       : k(s),
         n(s.n),
+        last(s.n / 2 - 1),
         F(static_cast<f64>(s.entries.Fcenter) / static_cast<f64>(s.entries.Width)),
         RR(s.prototype.Rratio) {}
 
-  f64 At(int i) const { return ZZ[i]; }
-  void Set(int i, f64 value) { ZZ[i] = k.scope.Store(value); }
-  void Times(int i, f64 factor) { Set(i, At(i) * factor); }
-
-  void TakePrototype();
+  void Times(f64& value, f64 factor) { value = k.scope.Store(value * factor); }
+
   void Expand();
-  void Transform(int K);
-  void RescaleFrom(int K, f64 f);
+  void Transform(int j);
+  void RescaleBeyond(int j, f64 f);
   int Write();
 
   Scales& k;
   int n;
+  int last;  // the section next to the load; 0 when there is none
   f64 F;
   f64 RR;
-  ZigZagValues ZZ;
-  ZigZagValues ZZproto;
-};
-
-void ZigZag::TakePrototype() {
-  const int h = n / 2;
-  for (int i = 1; i < h; ++i) {
-    ZZproto[3 * i - 2] = k.prototype.Gj[2 * i - 1];
-    ZZproto[3 * i - 1] = k.prototype.Gj[2 * i];
-    ZZproto[3 * i] = k.prototype.Hj[2 * i];
-  }
-  const int t = h - 1;
-  ZZproto[3 * t + 1] = k.prototype.Gj[2 * t + 1];
-  ZZproto[3 * t + 2] = k.prototype.Hj[2 * t + 2];
-}
+  // Before the transformation: above[j], below[j] and shunts[j] follow each other; shunts[0] is next to the source.
+  BoundedArray<Tank, 1, sectionBound> above;
+  BoundedArray<Tank, 1, sectionBound> below;
+  BoundedArray<Tank, 0, sectionBound> shunts;
+  BoundedArray<ZigZagSection, 1, sectionBound> sections;  // after it
+  Tank output;                                            // in series with the load
+};
 
 // Each lowpass branch becomes its bandpass pair around the centre.
 void ZigZag::Expand() {
-  const int h = n / 2;
-  const int N = 3 * n;
-  Set(N - 2, F * ZZproto[3 * h - 1]);
-  Set(N - 3, 1 / At(N - 2));
-  Set(N - 5, F * ZZproto[3 * h - 2]);
-  Set(N - 4, 1 / At(N - 5));
-  for (int p = 3 * h - 3; p >= 3; p -= 3) {
-    const f64 x = std::sqrt(Square(F) * 4 * ZZproto[p - 1] * ZZproto[p] + 1);
-    const f64 d = 2 * F * ZZproto[p - 1] * x;
-    Set(2 * p - 2, (x - 1) / d);
-    Set(2 * p - 1, 1 / At(2 * p - 2));
-    Set(2 * p, (x + 1) / d);
-    Set(2 * p - 3, 1 / At(2 * p));
-    Set(2 * p - 5, F * ZZproto[p - 2]);
-    Set(2 * p - 4, 1 / At(2 * p - 5));
+  output.L = k.scope.Store(F * k.H(n));
+  output.C = k.scope.Store(1 / output.L);
+  for (int j = last; j >= 0; --j) {
+    shunts[j].C = k.scope.Store(F * k.G(2 * j + 1));
+    shunts[j].L = k.scope.Store(1 / shunts[j].C);
+    if (j == 0) break;  // no zeros between the source and the first shunt circuit
+    const f64 g = k.G(2 * j);
+    const f64 x = std::sqrt(Square(F) * 4 * g * k.H(2 * j) + 1);
+    const f64 d = 2 * F * g * x;
+    above[j].L = k.scope.Store((x - 1) / d);
+    below[j].C = k.scope.Store(1 / above[j].L);
+    below[j].L = k.scope.Store((x + 1) / d);
+    above[j].C = k.scope.Store(1 / below[j].L);
   }
 }
 
 // Turns one pair of zeros into the zig-zag arrangement with one inductor less, and carries the impedance change of the
 // transformation on to the load.
-void ZigZag::Transform(int K) {
-  const f64 a = At(K - 4) * At(K - 5);
-  const f64 b = At(K - 2) * At(K - 3);
+void ZigZag::Transform(int j) {
+  const Tank& upper = above[j];
+  const Tank& lower = below[j];
+  const Tank& shunt = shunts[j];
+  const f64 a = upper.L * upper.C;
+  const f64 b = lower.L * lower.C;
   const f64 c = b - a;
-  const f64 d = b - At(K - 1) * At(K);
+  const f64 d = b - shunt.C * shunt.L;
   const f64 r = c / d;
-  const f64 s = At(K - 2) + At(K - 4) + At(K);
-  const f64 p = At(K) + At(K - 2);
+  const f64 s = lower.L + upper.L + shunt.L;
+  const f64 p = shunt.L + lower.L;
   const f64 f = Square(s / p) / Square(r);
-  const f64 e1 = s * At(K - 4) / p;
+  const f64 e1 = s * upper.L / p;
   const f64 e2 = a / e1;
   const f64 e3 = p * c / Square(s);
-  const f64 e4 = ((At(K - 1) / At(K - 3) + 1) * r - 1) * e3;
-  const f64 e5 = e3 * c / (At(K) * At(K - 3));
+  const f64 e4 = ((shunt.C / lower.C + 1) * r - 1) * e3;
+  const f64 e5 = e3 * c / (shunt.L * lower.C);
   const f64 e6 = b / e5;
-  const f64 e7 = -d / (f * At(K));
-  RescaleFrom(K, f);
-  Set(K - 7, a / s + At(K - 7));
-  Set(K - 6, s * At(K - 6) / (s + At(K - 6)));
-  Set(K - 5, e3);
-  Set(K - 4, e2);
-  Set(K - 3, e1);
-  Set(K - 2, e4);
-  Set(K - 1, e5);
-  Set(K, e6);
-  Set(K + 1, e7 * At(K + 1) / (e7 + At(K + 1)));
-}
-
-void ZigZag::RescaleFrom(int K, f64 f) {
-  const int N = 3 * n;
-  Times(N - 2, f);
-  Times(N - 3, 1 / f);
+  const f64 e7 = -d / (f * shunt.L);
+  RescaleBeyond(j, f);
+  Tank& before = shunts[j - 1];
+  before.C = k.scope.Store(a / s + before.C);
+  before.L = k.scope.Store(s * before.L / (s + before.L));
+  sections[j] = {k.scope.Store(e3),
+                 {k.scope.Store(e2), k.scope.Store(e1)},
+                 k.scope.Store(e4),
+                 {k.scope.Store(e5), k.scope.Store(e6)}};
+  f64& next = j == last ? output.C : sections[j + 1].seriesC;
+  next = k.scope.Store(e7 * next / (e7 + next));
+}
+
+// Multiplies the impedance of all that follows section j by f, the load included.
+void ZigZag::RescaleBeyond(int j, f64 f) {
+  Times(output.L, f);
+  Times(output.C, 1 / f);
   RR = k.scope.Checked(RR * f);
-  for (int m = N - 4; m >= K; m -= 6) {
-    for (const int i : {m - 5, m - 4, m - 2, m - 1}) Times(i, 1 / f);
-    for (const int i : {m - 3, m}) Times(i, f);
+  for (int i = last; i > j; --i) {
+    ZigZagSection& later = sections[i];
+    for (f64* C : {&later.seriesC, &later.trap.C, &later.shuntC, &later.arm.C}) Times(*C, 1 / f);
+    for (f64* L : {&later.trap.L, &later.arm.L}) Times(*L, f);
   }
 }
 
@@ -188,23 +196,23 @@
   const f64 Lu = k.Rs / (Fc * twoPi);
   const f64 Cu = 1 / (k.Rs * twoPi * Fc);
   int stage = 0;
-  k.Put(++stage, ShuntPLC, Lu * At(2), Cu * At(1));
-  for (int i = 3; i <= 3 * n - 9; i += 6) {
-    k.Put(++stage, SeriesC, 0, Cu * At(i));
-    k.Put(++stage, SeriesPLC, Lu * At(i + 2), Cu * At(i + 1));
-    k.Put(++stage, ShuntC, 0, Cu * At(i + 3));
-    k.Put(++stage, ShuntSLC, Lu * At(i + 5), Cu * At(i + 4));
-  }
-  k.Put(++stage, SeriesSLC, Lu * At(3 * n - 2), Cu * At(3 * n - 3));
+  k.Put(++stage, ShuntPLC, Lu * shunts[0].L, Cu * shunts[0].C);
+  for (int j = 1; j <= last; ++j) {
+    const ZigZagSection& section = sections[j];
+    k.Put(++stage, SeriesC, 0, Cu * section.seriesC);
+    k.Put(++stage, SeriesPLC, Lu * section.trap.L, Cu * section.trap.C);
+    k.Put(++stage, ShuntC, 0, Cu * section.shuntC);
+    k.Put(++stage, ShuntSLC, Lu * section.arm.L, Cu * section.arm.C);
+  }
+  k.Put(++stage, SeriesSLC, Lu * output.L, Cu * output.C);
   k.network.Rload[1] = k.scope.Store(RR * k.Rs);
   return stage;
 }
 
 int BuildZigZag(Scales& k) {
   ZigZag layout(k);
-  layout.TakePrototype();
   layout.Expand();
-  for (int K = 3 * k.n - 4; K >= 8; K -= 6) layout.Transform(K);
+  for (int j = layout.last; j >= 1; --j) layout.Transform(j);
   return layout.Write();
 }
 
